The tests that properties, methods and parameters share leave much of the contract about qualifiers unchecked. The assignment test assigns from an element that has no qualifiers, so copied ones would go unnoticed. The conflict test does not show whose flavor decides about overriding. Malformed lookup names, conflicts raised by committing, qualifiers added during an enumeration, allocation by name after the class is gone and the element's lifetime have no case here. Please cover these for the three kinds and sharpen the replacement, lookup and early-stop cases, so that a regression in shared code shows up. Production behaviour stays as it is.

The typed suite runs each case for a property, a method and a parameter, so a gap in it is a gap for three classes at once. What these classes share is mostly the handling of qualifiers: adding, replacing, refusing, finding and listing them. The present cases cover the main route through each operation. Several of them, however, would still pass if the code did something the contract forbids. I want to close those gaps without touching anything but the tests.

The clearest weakness is the assignment test. It makes `source` with `this->Make("Other")`, assigns it twice, and has a comment saying that the target keeps its own qualifier, "not those of "Other"". But `source` has no qualifiers at that point. If assignment merged the source's qualifiers into the target, the target would still be named "Speed" and would still return its `Key`, so the test would pass. Once `source` carries `Units`, the same fault would give the target the names `Key` and `Units`, and a check for exactly `Key` fails. I also check that the source still lists `Units`, because an assignment that moved qualifiers would be just as wrong.

That check needs the names on an element other than the fixture's own. `QualifierNames` reads only `element_`, so I turn its body into a static `NamesOn` that takes any element, and let `QualifierNames` call it. The existing callers keep their spelling and their result. A small `AddTo` helper gives an element a qualifier that it allocated itself, which matters because a qualifier remembers the element it was made for.

The second gap is about whose flavor decides. In the conflict test the first qualifier has flavor 6, and the newcomers have flavors 6 and 4. None of these three values contains bit 1, which allows overriding. An implementation that looked at the newcomer's flavor instead of the existing one's would therefore pass this test. With a newcomer of value `5u` and flavor 7, such an implementation would replace the first qualifier and `add` would return success, whereas the contract demands `eVSKQualifierConflict`. I add that input, and the same flavor with value `6u`, to the existing lambda-based checks.

A separate case follows a chain of replacements. Values `5u` with flavor 1 and `6u` with flavor 3 both give way, because both flavors hold bit 1. Value `7u` with flavor 2 takes the place and does not hold the bit, so `8u` with flavor 1 is refused and the third object stays. This shows that the rule follows the qualifier that is there now, and not the one that was there first. It also uses flavor 3, so a comparison with exactly 1 instead of a test of the bit would fail.

The replacement test itself uses the spelling "MaxLen" for both qualifiers. That leaves open whether a replacement in other letters lands in the same place and which spelling is listed afterwards. I spell the second one "MAXLEN", keep the lookup by "MaxLen", and expect the list to be just "MAXLEN". The first qualifier still has flavor 1, and the value still changes from a number to text, so nothing that the test checks today is lost.

Committing is the other way in. The neighbouring case shows that a committed qualifier reaches its element, but no case here shows what a commit does on a conflict. The contract says that committing adds the qualifier to the element it was made for, so the status has to come through to the caller. I commit `5u`, then commit `6u` under "MAXLEN", and expect `eVSKQualifierConflict` with the first object still in place. Both have flavor 0, so neither overriding nor equality applies.

Beside it I put a case with a twin, a second element that is also named "Speed". The twin allocates `Key` and commits it. The twin must then list `Key`, and the fixture's element must list nothing. Elements are compared by name, so the equal name is the interesting input: routing a commit by name instead of by object would show up here.

For lookups, the present test tries one spelling, "MAXLEN", with `FindQualifier` only, on an element with a single qualifier. I add a neighbour `MinLen` and loop over three spellings, asking both `FindQualifier` and `GetQualifier`. The flag is reset to false inside the loop, so each round proves that the call sets it, and the spelling is streamed into the failure message. For misses I add `MaxLength` to the element and ask for "MaxLen" again. A lookup that matched on a prefix would pass on the empty element and fail here.

A malformed name differs from an absent one. The contract gives absent names a cleared flag or `eVSKNotFound`, but a malformed name is refused by the lookup itself. For "no-name" I expect `eVSKInvalidName` from both operations, the status that the suite already expects when `Validate` meets that name. I make no claim about the log or about the flag's value after the throw, because neither is promised.

The early-stop check counts calls and expects 2, which says nothing about which qualifiers were visited. I collect the names instead and return `visited.size() < 2`. After the first call the size is 1 and the enumeration goes on; after the second it is 2 and it stops. The expected list is `abstract` and `KEY`. A third call would make the list longer, so the old count is still implied, and the order under an early stop is now pinned as well.

The contract of the qualifier set also allows the callback to add qualifiers. I let each call add `Abstract`, which sorts before everything present, and `Version`, which sorts after it. The second call repeats both with equal value and flavor, which counts as the same qualifier, so the additions settle. I check only the final list of four names. Whether a running enumeration visits the newcomers is not promised, and a test should not fix that by accident.

Two cases concern lifetime. An element shares ownership of its qualifiers, and each qualifier refers back to its element. If that back reference were an owning one, the pair would never be freed. I hold a `boost::weak_ptr` to the element, drop the fixture's pointer and expect the weak one to be expired while the qualifier is still held. This needs the include for `boost/weak_ptr.hpp`. The other case is allocation by name after `class_` is reset. The last test covers only the overload that takes a declaration, and both overloads must report the missing class at the same place, under the kind's own `AllocateQualifier`.

I considered building one large scenario that walks through all of this, since the fixture would allow it. Separate cases are better here, because each failure then names one broken rule and the kind it broke for. I also prefer real elements from the fixture to a fake implementing the interface, as the rules live in the code that the three kinds share. Each expectation rests on the declared contract or on a status the suite already uses, so I expect the cases to pass without changes outside the tests.

@@ -2,6 +2,7 @@
 
 #include "model/TNamedElement.h"
 
+#include <boost/weak_ptr.hpp>
 #include <type_traits>
 
 #include "tests/model/ElementTest.h"
@@ -60,11 +61,21 @@
         return element_->AllocateQualifier(LooseDeclaration(name, flavor), value, TContext());
     }
 
-    // Lists the names of the element's qualifiers in the order EnumerateQualifiers gives them. The
+    // Gives any element a true qualifier that the element allocated itself, from a declaration that is
+    // not committed to the namespace.
+    void AddTo(Element& element, const std::string& name) const {
+        element.AddQualifier(element.AllocateQualifier(LooseDeclaration(name), TCIMValue(true), TContext()),
+                             TContext());
+    }
+
+    // Lists the names of the qualifiers of the fixture's own element.
+    Names QualifierNames() const { return NamesOn(*element_); }
+
+    // Lists the names of an element's qualifiers in the order EnumerateQualifiers gives them. The
     // callback returns true so the enumeration runs to the end.
-    Names QualifierNames() const {
+    static Names NamesOn(const Element& element) {
         Names names;
-        element_->EnumerateQualifiers(
+        element.EnumerateQualifiers(
             [&](boost::shared_ptr<ICIMQualifier> qualifier) {
                 names.push_back(qualifier->GetName(TContext()));
                 return true;
@@ -132,6 +143,28 @@
     EXPECT_EQ(this->element_->GetQualifier("Key", TContext()), qualifier);
 }
 
+TYPED_TEST(NamedElementTest, GetsNoQualifierThatItsTwinAllocated) {
+    // The twin has the same name and so compares as equal, but a commit goes to the very element that
+    // allocated the qualifier.
+    const auto twin = this->Make("Speed");
+    const auto qualifier =
+        twin->AllocateQualifier(this->LooseDeclaration("Key"), TCIMValue(true), TContext());
+    qualifier->Commit(TContext());
+    EXPECT_EQ(this->NamesOn(*twin), Names{"Key"});
+    EXPECT_EQ(this->QualifierNames(), Names());
+}
+
+TYPED_TEST(NamedElementTest, RefusesTheCommitOfAConflictingQualifier) {
+    // Commit is held to the same rule as AddQualifier: neither qualifier allows overriding and the
+    // values differ, so the second commit is refused and the first qualifier stays.
+    const auto first = this->Qualifier("MaxLen", TCIMValue(5u));
+    first->Commit(TContext());
+    const auto second = this->Qualifier("MAXLEN", TCIMValue(6u));
+    EXPECT_EQ(StatusOf([&] { second->Commit(TContext()); }), eVSKQualifierConflict);
+    EXPECT_EQ(this->element_->GetQualifier("MaxLen", TContext()), first);
+    EXPECT_EQ(this->QualifierNames(), Names{"MaxLen"});
+}
+
 TYPED_TEST(NamedElementTest, TakesTheSameQualifierTwiceAsOne) {
     // The second qualifier has the same name in other letters, the same value and the same flavor,
     // so it counts as the same. One entry remains, spelled as the first was, and it is the first
@@ -147,9 +180,12 @@
     // A qualifier with flavor 1 is replaced by a later one of the same name even though its value
     // and type differ.
     this->element_->AddQualifier(this->Qualifier("MaxLen", TCIMValue(5u), 1), TContext());
-    const auto second = this->Qualifier("MaxLen", TCIMValue("text"), 0);
+    // The later one is spelled in other letters. It still takes the place of the first, and the list
+    // shows its spelling.
+    const auto second = this->Qualifier("MAXLEN", TCIMValue("text"), 0);
     this->element_->AddQualifier(second, TContext());
     EXPECT_EQ(this->element_->GetQualifier("MaxLen", TContext()), second);
+    EXPECT_EQ(this->QualifierNames(), Names{"MAXLEN"});
 }
 
 TYPED_TEST(NamedElementTest, RefusesAConflictingQualifierAndKeepsTheOldOne) {
@@ -164,17 +200,40 @@
     };
     EXPECT_EQ(add(TCIMValue(6u), 6), eVSKQualifierConflict);
     EXPECT_EQ(add(TCIMValue(5u), 4), eVSKQualifierConflict);
+    // Flavor 7 allows overriding, but it is the flavor of the qualifier already there that decides.
+    EXPECT_EQ(add(TCIMValue(5u), 7), eVSKQualifierConflict);
+    EXPECT_EQ(add(TCIMValue(6u), 7), eVSKQualifierConflict);
     EXPECT_EQ(this->element_->GetQualifier("MaxLen", TContext()), first);
     EXPECT_TRUE(this->log_.Lines().empty());
+}
+
+TYPED_TEST(NamedElementTest, ReplacesAQualifierUntilOneComesThatForbidsIt) {
+    // Flavors 1 and 3 both hold the bit that allows overriding, so the first two give way. Flavor 2
+    // does not hold it, so the third stays, and the fourth is refused although its own flavor is 1.
+    this->element_->AddQualifier(this->Qualifier("MaxLen", TCIMValue(5u), 1), TContext());
+    this->element_->AddQualifier(this->Qualifier("MaxLen", TCIMValue(6u), 3), TContext());
+    const auto third = this->Qualifier("MaxLen", TCIMValue(7u), 2);
+    this->element_->AddQualifier(third, TContext());
+    EXPECT_EQ(this->element_->GetQualifier("MaxLen", TContext()), third);
+
+    const auto fourth = this->Qualifier("MaxLen", TCIMValue(8u), 1);
+    EXPECT_EQ(StatusOf([&] { this->element_->AddQualifier(fourth, TContext()); }), eVSKQualifierConflict);
+    EXPECT_EQ(this->element_->GetQualifier("MaxLen", TContext()), third);
+    EXPECT_EQ(this->QualifierNames(), Names{"MaxLen"});
 }
 
 TYPED_TEST(NamedElementTest, FindsAQualifierInAnyLetterCase) {
     const auto qualifier = this->Qualifier("MaxLen", TCIMValue(5u));
     this->element_->AddQualifier(qualifier, TContext());
-    bool found = false;
-    // FindQualifier reports presence through the flag rather than by throwing.
-    EXPECT_EQ(this->element_->FindQualifier("MAXLEN", found, TContext()), qualifier);
-    EXPECT_TRUE(found);
+    // A neighbour with the same value, so that the name alone tells the two apart.
+    this->element_->AddQualifier(this->Qualifier("MinLen", TCIMValue(5u)), TContext());
+    for (const char* spelling : {"MaxLen", "maxlen", "MAXLEN"}) {
+        bool found = false;
+        // FindQualifier reports presence through the flag rather than by throwing.
+        EXPECT_EQ(this->element_->FindQualifier(spelling, found, TContext()), qualifier) << spelling;
+        EXPECT_TRUE(found) << spelling;
+        EXPECT_EQ(this->element_->GetQualifier(spelling, TContext()), qualifier) << spelling;
+    }
 }
 
 TYPED_TEST(NamedElementTest, FindsNoAbsentQualifier) {
@@ -182,6 +241,22 @@
     bool found = true;
     EXPECT_FALSE(this->element_->FindQualifier("MaxLen", found, TContext()));
     EXPECT_FALSE(found);
+
+    // A qualifier whose name merely starts with the one asked for is no match either.
+    this->element_->AddQualifier(this->Qualifier("MaxLength", TCIMValue(5u)), TContext());
+    found = true;
+    EXPECT_FALSE(this->element_->FindQualifier("MaxLen", found, TContext()));
+    EXPECT_FALSE(found);
+}
+
+TYPED_TEST(NamedElementTest, RefusesToLookUpAMalformedQualifierName) {
+    // A malformed name is not just absent: both lookups throw eVSKInvalidName, even FindQualifier,
+    // which throws for no absent name.
+    this->element_->AddQualifier(this->Qualifier("Key", TCIMValue(true)), TContext());
+    bool found = false;
+    EXPECT_EQ(StatusOf([&] { this->element_->FindQualifier("no-name", found, TContext()); }),
+              eVSKInvalidName);
+    EXPECT_EQ(StatusOf([&] { this->element_->GetQualifier("no-name", TContext()); }), eVSKInvalidName);
 }
 
 TYPED_TEST(NamedElementTest, RefusesToGetAnAbsentQualifierAndLogsNothing) {
@@ -198,12 +273,32 @@
     }
     EXPECT_EQ(this->QualifierNames(), (Names{"abstract", "KEY", "Units"}));
 
-    int calls = 0;
-    // The callback returns ++calls < 2: the first call gives 1 < 2, which is true, and the second
-    // gives 2 < 2, which is false, so the enumeration stops after exactly two calls.
-    this->element_->EnumerateQualifiers([&](boost::shared_ptr<ICIMQualifier>) { return ++calls < 2; },
-                                        TContext());
-    EXPECT_EQ(calls, 2);
+    Names visited;
+    // The callback returns true with one name visited and false with two, so the enumeration stops
+    // after exactly two calls, which are those for the first two names.
+    this->element_->EnumerateQualifiers(
+        [&](boost::shared_ptr<ICIMQualifier> qualifier) {
+            visited.push_back(qualifier->GetName(TContext()));
+            return visited.size() < 2;
+        },
+        TContext());
+    EXPECT_EQ(visited, (Names{"abstract", "KEY"}));
+}
+
+TYPED_TEST(NamedElementTest, TakesQualifiersWhileItEnumeratesThem) {
+    this->AddTo(*this->element_, "Key");
+    this->AddTo(*this->element_, "Units");
+    // Each call adds one name that sorts before those present and one that sorts after them. Later
+    // calls repeat the same two, which changes nothing. Whether the running enumeration visits them is
+    // left open.
+    this->element_->EnumerateQualifiers(
+        [&](boost::shared_ptr<ICIMQualifier>) {
+            this->AddTo(*this->element_, "Abstract");
+            this->AddTo(*this->element_, "Version");
+            return true;
+        },
+        TContext());
+    EXPECT_EQ(this->QualifierNames(), (Names{"Abstract", "Key", "Units", "Version"}));
 }
 
 TYPED_TEST(NamedElementTest, ComparesByNameWithoutRegardToCase) {
@@ -220,6 +315,8 @@
     const auto qualifier = this->Qualifier("Key", TCIMValue(true));
     this->element_->AddQualifier(qualifier, TContext());
     const auto source = this->Make("Other");
+    // The source has a qualifier of its own, so that copying or merging would show in the target.
+    this->AddTo(*source, "Units");
     // The cast reaches the interface's operator=, which must also return the target and copy
     // nothing.
     auto& asInterface = static_cast<typename TestFixture::Interface&>(*this->element_);
@@ -227,7 +324,10 @@
     EXPECT_EQ(&(*this->element_ = *source), this->element_.get());
     EXPECT_EQ(&(asInterface = *source), &asInterface);
 
-    // The target keeps its own name and its qualifier, not those of "Other".
+    // The target keeps its own name and its qualifier, not those of "Other", and "Other" loses
+    // nothing.
+    EXPECT_EQ(this->QualifierNames(), Names{"Key"});
+    EXPECT_EQ(this->NamesOn(*source), Names{"Units"});
     EXPECT_EQ(this->element_->GetName(TContext()), "Speed");
     EXPECT_EQ(this->element_->GetQualifier("Key", TContext()), qualifier);
 }
@@ -238,6 +338,26 @@
     this->element_->Validate(TContext());
     EXPECT_TRUE(this->log_.Lines().empty());
     EXPECT_EQ(StatusOf([&] { this->Make("no-name")->Validate(TContext()); }), eVSKInvalidName);
+}
+
+TYPED_TEST(NamedElementTest, IsNotKeptAliveByItsQualifiers) {
+    // The element owns the qualifier, which refers back to the element only weakly. So the element goes
+    // with its last owner, even while somebody still holds the qualifier.
+    const auto qualifier = this->Qualifier("Key", TCIMValue(true));
+    this->element_->AddQualifier(qualifier, TContext());
+    const boost::weak_ptr<typename TestFixture::Element> watched = this->element_;
+    this->element_.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(qualifier->GetName(TContext()), "Key");
+}
+
+TYPED_TEST(NamedElementTest, CannotAllocateQualifiersByNameOnceItsClassIsGone) {
+    // The namespace still knows the declaration, but the element reaches the namespace only through
+    // its class.
+    this->Declare("Key", TCIMValue(1));
+    this->class_.reset();
+    ExpectMissingPointer(this->log_, std::string(TypeParam::kClass) + "::AllocateQualifier",
+                         [&] { this->element_->AllocateQualifier("Key", TCIMValue(1), TContext()); });
 }
 
 TYPED_TEST(NamedElementTest, CannotAllocateQualifiersOnceItsClassIsGone) {
